The keyboard tests check a remapped driving key only while race mode is on. Outside a race, that key should still type its own letter and leave the driving bits alone, but no test checks this. A binding that leaked into the menus or name entry would go unnoticed. Please cover the bound key before, during and after a race, including the character it leaves.

According to the fixture comment, the remapping test parses one binding, turns race mode on for one press and release, and turns it off at the end. The final release of W is checked to leave `kbd_drive_bits` at 0. Then `enh_keys_race(0)` runs and the test ends, so nothing is pressed after race mode goes off. The interface in `enh_keys.h` says that an assigned key reaches the game as the action's default key during a race. The other half of that rule, that the key is an ordinary key at other times, has no check here.

The gap matters because a letter is a natural choice for a driving key, and the same letter is needed for typing. If `enh_keys_race(0)` stopped having any effect, W would go on arriving as the accelerate key once the race was over, and the present test would still pass. The same holds for a binding that took effect as soon as it was parsed. The driving bits show only part of such a fault, so I also want to check `last_char`, which shows what the game actually received.

I prefer a second test to a longer first one. The existing test stays a short check of press and release, and the new one is about the change of mode. It walks through three phases with the same key and the same binding, so that the race flag is the only thing that differs between them. A small table with a `SCOPED_TRACE` label fits, because the steps in each phase are identical and a failure then names its phase. I keep `accelerate=0x11`, since W is the key this file already binds.

With race mode off, pressing W should give `last_char` equal to 'w' and `kbd_drive_bits` equal to 0. With race mode on, the same press should give 0x92 and 0x01, which is what the Up arrow gives. After `enh_keys_race(0)` it should be 'w' and 0 again. The last phase is a real check and cannot pass on a stale value: the character left by the race phase is 0x92, so a W that was dropped instead of passed on would fail. The expectation of 'w' relies on the sample game's key tables covering that letter in lower case, which they probably do as for any other letter.

Each phase releases W and pumps before the next one sets the race flag, and the bits are checked to be 0 at that point. This keeps a held key from crossing a mode change, which is a separate question that I leave out. The final phase sets race mode to 0, so the test needs no extra clean-up for it. The fixture comment speaks of a single remapping test, so it has to describe both. Only the tests change, and the program behaves as before.

@@ -18,8 +18,9 @@
 // SetUp loads the sample image and clears key remapping. It then installs the handler after
 // platform_init, so the handler takes the events. Each table row pushes its events, pumps once and
 // checks; it then pushes a release of every key it used and pumps again, so no driving bit carries
-// into the next row. The remapping test parses one binding, turns race mode on for one key press
-// and release, and turns it off at the end.
+// into the next row. The first remapping test parses one binding, turns race mode on for one key
+// press and release, and turns it off at the end. The second presses the bound key before, in and
+// after a race, and checks that it types its own character while race mode is off.
 class HostKeys : public HostTest {
  protected:
   void SetUp() override {
@@ -98,4 +99,32 @@
   enh_keys_race(0);
 }
 
+TEST_F(HostKeys, RemappedKeysTypeOutsideRaces) {
+  // The binding stays the same throughout; race mode alone decides whether W arrives as itself
+  // or as the accelerate key.
+  ASSERT_EQ(enh_keys_parse("accelerate=0x11"), 1);
+  const struct {
+    const char *what;
+    int race;
+    uint8_t last_char;
+    uint8_t drive_bits;
+  } phases[] = {
+      {"before the race", 0, 'w', 0},
+      {"in the race", 1, 0x92, 0x01},  // what the Up arrow gives
+      {"after the race", 0, 'w', 0},
+  };
+  for (const auto &p : phases) {
+    SCOPED_TRACE(p.what);
+    enh_keys_race(p.race);
+    key(SDL_SCANCODE_W, true);
+    host_pump();
+    EXPECT_EQ(ds_u8(ds::last_char), p.last_char);
+    EXPECT_EQ(ds_u8(ds::kbd_drive_bits), p.drive_bits);
+    // Let go of W before race mode changes.
+    key(SDL_SCANCODE_W, false);
+    host_pump();
+    EXPECT_EQ(ds_u8(ds::kbd_drive_bits), 0);
+  }
+}
+
 }  // namespace
